A finished layer read currently cannot tell an unassigned key from one whose record was lost. Reports that are damaged, too long or undecodable are dropped, and the closing acknowledgement still ends the read as if all had gone well.

Make `LayerReadSession` deliver what its declaration promises. `damaged()` should report replies that came short or failed their checksum. `complete()` should hold only after a clean, finished read. `readMask()` should say which slots have known content. Otherwise a caller may take a lost key for an empty one. The outcomes of `handleReport` must stay as they are.

The session already makes the right decision about each individual report, but it forgets that decision as soon as `handleReport` returns. A report with a wrong checksum gives `Outcome::Ignored`, and so does a valid report for another layer. The first may have been a lost key and the second is harmless, yet nothing in the session separates them afterwards. `Outcome::Finished` is also returned without any regard to what happened before the acknowledgement arrived.

The class declaration already describes the answer. It has `complete()`, `readMask()`, `damaged()`, a private helper `troubled()`, and the members `m_finished`, `m_mangled`, `m_stored` and `m_troubled`. The constructor gives sizes only to `m_keys` and `m_assembly`, so the two per-slot flag vectors start out empty. `handleReport` never sets `m_mangled` on its early returns, so `damaged()` cannot report the damage found there. My job is to feed that state and give the queries bodies, without touching the interface.

Take a read of layer 1 in which key 4 sends a 64-byte record report with a valid checksum, but byte 4 claims a length of 60. `MAX_RECORD_IN_REPORT` is 58, so the present code returns `Ignored` and slot 4 keeps its default `KeyData`, whose type is `Empty`. Then the nine bytes 3, 6, 0, 1, 0xFF, 0, 0, 0, 0xF8 arrive. The XOR of bytes 1 to 7 is 0xF8, so the result is `Finished`, and slot 4 looks just like an unassigned key.

With the new code, the same two calls still return `Ignored` and `Finished`, but the first one also sets `m_troubled[4]`. `complete()` is therefore false, and `readMask()` has false at index 4. If the oversized report never comes and the other records are clean, the same acknowledgement makes `complete()` true. The mask is then true for all 25 slots, because silence about a slot now really means that it is unassigned.

A second example is a 64-byte report that starts with ID 3 and has one flipped bit in its payload. Today the checksum comparison fails and the report vanishes as `Ignored`. Afterwards it is still `Ignored`, but `m_mangled` is set. I cannot blame one slot for it, because the key index in byte 3 may itself be the damaged byte. Damage therefore belongs to the whole read, while a record with a good checksum that cannot be used belongs to its slot.

To draw that line, the combined conditions in `handleReport` have to be split. The first one mixes a null pointer, a short length and a foreign report ID. I check the pointer, a length of at least 1 and the ID first, and only then treat fewer than nine bytes as damage. The fuzz target passes a null pointer for an empty input, so that case has to stay safe and plain `Ignored`. The data check likewise has to separate length and checksum from the layer comparison, since an intact report for another layer is no damage.

Acknowledgements need similar care. A nine-byte acknowledgement with a correct checksum but another layer or key currently falls through to the data check and is ignored there for its length. If I left that path alone, it would now count as a short report and spoil a good read. I therefore settle every intact acknowledgement in its own branch, which returns either `Finished` or `Ignored`. The outcome is the same as before, because a report whose command is `CMD_ACK` matches neither the key record nor the macro chunk command further down.

I considered deriving the flags from the handlers' return values in `handleReport`, which would need fewer changes. That does not work cleanly, because `Ignored` from `handleKeyRecord` covers both an oversized record and one of length zero. The zero-length report carries no record, so nothing is lost and it should not mark the slot. The `troubled()` helper takes a key and an outcome, so each failing return can mark its slot and still hand back exactly the value it returns today.

In `handleChunk` the failing cases are an oversized chunk, a count that disagrees with the first chunk, a count of zero, a chunk number outside the expected range, and a joined macro that does not decode. Each of them marks the slot. The mark is sticky: if a macro completes after a contradictory chunk, it is still stored and still gives `KeyStored`, but the slot does not count as known. The declaration asks that every record of the layer was taken, and a later success does not undo a report that was refused.

An unfinished macro is neither stored nor refused, so it needs its own condition. `complete()` requires `pendingMacros()` to be 0, and `readMask()` leaves out any slot whose assembly is still active. This also covers a slot that got a plain record first and then only some chunks of a macro. A stray repeat of a chunk after its macro of two or more chunks is complete opens a new assembly, and then the read counts as incomplete. I accept that, since it errs towards reporting too little as known.

Key indices at or above `m_limit` stay ignored without any mark. A keypad probably may answer for slots that the caller does not want, and treating those answers as trouble would keep such a read from ever being complete. The layer reader in the HID manager only compares the result with `Finished` and logs `pendingMacros()`, so it behaves as before until it chooses to ask the new questions.

Tests should pin down the distinction rather than just the happy path. A clean read with one key and the acknowledgement should be complete with a full mask, and before the acknowledgement only that key's slot should be true. A bad checksum should set `damaged()`, while a valid report for another layer and an intact foreign acknowledgement should not. An oversized record, a zero chunk count and a half-received macro should each leave `complete()` false and their own slot false in the mask. Every one of these cases should also check the returned outcome, so that the unchanged results are held in place too.

@@ -40,8 +40,36 @@
 } // namespace
 
 LayerReadSession::LayerReadSession(int layer, int writableLimit)
-    : m_layer(layer), m_limit(qBound(0, writableLimit, SLOTS)), m_keys(SLOTS), m_assembly(SLOTS)
-{
+    : m_layer(layer), m_limit(qBound(0, writableLimit, SLOTS)), m_keys(SLOTS), m_assembly(SLOTS),
+      m_stored(SLOTS, false), m_troubled(SLOTS, false)
+{
+}
+
+bool LayerReadSession::complete() const
+{
+    // A macro with missing chunks is a record that was not taken, just like a refused one.
+    return m_finished && !m_mangled && !m_troubled.contains(true) && pendingMacros() == 0;
+}
+
+QVector<bool> LayerReadSession::readMask() const
+{
+    // After a complete read a slot without a record is known to be unassigned.
+    if (complete())
+        return QVector<bool>(SLOTS, true);
+
+    // Otherwise silence proves nothing: a slot counts only if its record was stored, no report for
+    // it was refused and no macro for it is still half received.
+    QVector<bool> mask(SLOTS, false);
+    for (int i = 0; i < SLOTS; ++i)
+        mask[i] = m_stored[i] && !m_troubled[i] && !m_assembly[i].active;
+    return mask;
+}
+
+LayerReadSession::Outcome LayerReadSession::troubled(int key, Outcome outcome)
+{
+    // The mark stays for the rest of the read, even if a later record for the slot is stored.
+    m_troubled[key] = true;
+    return outcome;
 }
 
 int LayerReadSession::pendingMacros() const
@@ -56,18 +84,33 @@
 
 LayerReadSession::Outcome LayerReadSession::handleReport(const unsigned char *r, int len)
 {
+    // A report with another ID, or without any, is not ours and says nothing about the read.
+    if (!r || len < 1 || r[0] != REPORT_ID)
+        return Outcome::Ignored;
     // Anything shorter than the nine-byte acknowledgement is dropped before any byte after the ID
-    // is read.
-    if (!r || len < ACK_REPORT_BYTES || r[0] != REPORT_ID)
-        return Outcome::Ignored;
-
-    // The end of the layer is an acknowledgement; its status is not a verdict on the read.
-    if (r[1] == CMD_ACK && xorOf(r + 1, 7) == r[8] && r[3] == m_layer && r[4] == ALL_KEYS)
+    // is read. It may have been any record, so the whole read counts as damaged.
+    if (len < ACK_REPORT_BYTES) {
+        m_mangled = true;
+        return Outcome::Ignored;
+    }
+
+    // The end of the layer is an acknowledgement; its status is not a verdict on the read. An
+    // intact acknowledgement of something else is ignored and is no damage.
+    if (r[1] == CMD_ACK && xorOf(r + 1, 7) == r[8]) {
+        if (r[3] != m_layer || r[4] != ALL_KEYS)
+            return Outcome::Ignored;
+        m_finished = true;
         return Outcome::Finished;
-
-    // A data report must be a full 64 bytes with a valid checksum; the layer sits in byte 2 here
-    // but in byte 3 of the acknowledgement.
-    if (len < DATA_REPORT_BYTES || xorOf(r + 1, 62) != r[63] || r[2] != m_layer)
+    }
+
+    // A data report must be a full 64 bytes with a valid checksum. Otherwise not even its key index
+    // can be trusted, so the damage is noted for the read and not for a slot.
+    if (len < DATA_REPORT_BYTES || xorOf(r + 1, 62) != r[63]) {
+        m_mangled = true;
+        return Outcome::Ignored;
+    }
+    // The layer sits in byte 2 here but in byte 3 of the acknowledgement.
+    if (r[2] != m_layer)
         return Outcome::Ignored;
     // This check is what makes r[3] a valid index into m_keys and m_assembly in both handlers.
     if (r[3] >= m_limit)
@@ -84,6 +127,7 @@
     const int key = r[3];
     const int len = r[4];
     // A zero length carries no record; the report is dropped and the slot keeps whatever it held.
+    // Nothing is lost by that, so the slot is not marked as troubled.
     if (len == 0)
         return Outcome::Ignored;
     qCDebug(lcDevice).noquote() << "HIDManager: readLayer raw key=" << key << "layer=" << m_layer
@@ -91,15 +135,16 @@
     // Bytes 5..62 hold the record: a longer claim would reach past the report.
     if (len > MAX_RECORD_IN_REPORT) {
         qCDebug(lcDevice).noquote() << "HIDManager: readLayer record too long key=" << key << "len=" << len;
-        return Outcome::Ignored;
+        return troubled(key, Outcome::Ignored);
     }
     // decode writes m_keys[key] only on success, so a rejected record leaves the slot's previous
     // content in place.
     if (!KeyRecord::decode(r + 5, len, m_keys[key])) {
         qCDebug(lcDevice).noquote() << "HIDManager: decodeKeyData failed key=" << key << "type=0x" + hex(r[5])
                                     << "len=" << len;
-        return Outcome::KeyRejected;
-    }
+        return troubled(key, Outcome::KeyRejected);
+    }
+    m_stored[key] = true;
     qCDebug(lcDevice).noquote() << "HIDManager: readLayer key=" << key << "type=" << m_keys[key].type;
     return Outcome::KeyStored;
 }
@@ -113,7 +158,7 @@
     // Bytes 7..62 hold the chunk data.
     if (len > MAX_CHUNK_BYTES) {
         qCDebug(lcDevice).noquote() << "HIDManager: readLayer chunk too long key=" << key << "len=" << len;
-        return Outcome::Ignored;
+        return troubled(key, Outcome::Ignored);
     }
 
     // The first chunk that arrives for a key fixes how many chunks are expected; later chunks must
@@ -129,17 +174,17 @@
         // to no macro we can build.
         qCDebug(lcDevice).noquote() << "HIDManager: readLayer chunk count mismatch key=" << key << "count=" << count
                                     << "expected=" << a.expected;
-        return Outcome::Ignored;
+        return troubled(key, Outcome::Ignored);
     }
     // A count of zero can never complete, so the assembly is reset and the key rejected.
     if (a.expected == 0) {
         a = Assembly{};
-        return Outcome::KeyRejected;
+        return troubled(key, Outcome::KeyRejected);
     }
     // A repeated chunk number overwrites the earlier data without counting twice toward
     // completion.
     if (number >= a.chunks.size())
-        return Outcome::Ignored;
+        return troubled(key, Outcome::Ignored);
     a.chunks[number] = QByteArray(reinterpret_cast<const char *>(r + 7), len);
     a.received[number] = true;
 
@@ -154,9 +199,10 @@
     KeyData decoded;
     if (!KeyRecord::decodeChunks(chunks, decoded)) {
         qCDebug(lcDevice).noquote() << "HIDManager: decodeKeyData failed key=" << key << "type=0x1";
-        return Outcome::KeyRejected;
+        return troubled(key, Outcome::KeyRejected);
     }
     m_keys[key] = decoded;
+    m_stored[key] = true;
     qCDebug(lcDevice).noquote() << "HIDManager: readLayer macro key=" << key << "steps=" << decoded.macroSteps.size();
     return Outcome::KeyStored;
 }
